The formatter states the same output rules in several places. Whether text goes out as bytes or as code points is decided separately for count codes and for prefix and suffix characters. Serial text is turned into keyboard code points in two places, and the length of an ECI escape is a bare 7 in the scanning, splitting and counting code. A change to one copy can silently miss another, and the host would then get inconsistent output. State each of these rules once. The records, their order and the counts must stay exactly as they are today.

What I want to tidy is how text and ECI escapes become `OutputBufferData` records. Three rules are involved. The first says that text is bytes on a serial port and code points on the HID keyboard. The second says how a serial record is converted for the keyboard and which character set applies. The third says what an ECI escape is and how far a scan moves once it finds one. Each rule is currently written out where it is needed, so each exists at least twice.

The first rule appears in `HandleSpecial` and in `BuildPrefixSuffix`. `HandleSpecial` compares `InterfaceCode()` with `kHidInterface` and has two branches that each construct, fill and push a record. `BuildPrefixSuffix` picks the record kind with a conditional expression and then decides a second time whether to call `AppendValue` or to push a byte. Both do the same job, but the code looks different enough that the match is easy to overlook.

The second rule appears in `FormatOutputBuffer` and in `BuildOutputBufferBasedOnInterface`. Both take a serial record, convert it, build a `kCodePoints` record from the result and assign it back, and both leave the record alone when the conversion fails. They differ in where the character set comes from. `FormatOutputBuffer` goes through `ConvertToCodePoints`, which uses the designator or, if that is empty, the `ccl_source` setting. `BuildOutputBufferBasedOnInterface` reads `ccl_source` itself, because it is called without a formatter object and cannot use that member.

The third rule appears in `SearchECIPatterns`, which steps through the label and jumps 7 bytes after a hit, and in the splitting loop of `FormatOutputBuffer`, which does the same while also tracking where the plain text began. The number 7 then returns in the counting loop. The splitting loop is the hardest part to read, since the scan, the cutting and the special case for a record without any escape are interleaved at the deepest nesting level of the function.

I keep the public methods of `Formatter` as they are and put the shared pieces into the anonymous namespace as free functions. The other way would be private members, but those would have to be declared in the class, and none of these functions needs any state from a `Formatter`. Free functions also suit `BuildOutputBufferBasedOnInterface`, which other parts of the application call directly on the class to send text of their own.

For escapes, `kEciEscapeLength` holds the 7, and `FindEciEscape` returns the position of the next escape, or the length if there is none. `SearchECIPatterns` and the new `SplitAtEciEscapes` both become short loops over that function. With the scan out of the way, `SplitAtEciEscapes` only has to deal with the text before an escape, the escape itself and the rest, and `FormatOutputBuffer` only decides which records go through it.

As an example, take the 11 bytes `AB\000026CD` in one serial record. The present loop finds the escape at position 2, adds a serial record with `AB` and an ECI record with bytes 2 to 8, sets `start` to 9 and finally adds `CD`. In the new form `FindEciEscape` gives 2, the same two records are added, `start` becomes 9, the next search gives 11 and ends the loop, and `CD` follows. That is three records in the same order, and on a serial port with escapes kept the count is still 2 + 7 + 2 = 11.

The edge cases of the split need care. When a text begins with an escape, `i` equals `start` and no empty record may precede it. When a text ends with one, no empty record may follow, which the `start < size` test ensures. A record without an escape, including an empty record, is moved whole, because `start` stays 0. Two escapes in a row must give two ECI records with nothing between them. All four conditions carry over with their present meaning.

For the conversion, `ConvertText` chooses the character set, and `SerialToCodePoints` applies it to one record. An empty designator means the configured set, so `BuildOutputBufferBasedOnInterface` passes an empty string and still ends up with `ccl_source`. I considered a single function that walks a whole list and follows the designators in it. I decided against it because `BuildOutputBufferBasedOnInterface` does not look at ECI records today, and a list that already held one would then be converted differently. Working on one record leaves the designator with the only loop that tracks it.

`SerialToCodePoints` returns at once for any kind other than `kSerial`. That lets the loop in `FormatOutputBuffer` use a plain `else` after its ECI branch, and pauses or records that already hold code points still pass through untouched. When the conversion reports failure, the record stays serial and goes on as bytes, as both present copies do. `ConvertToCodePoints` keeps its signature and its result, since the tests call it directly. It hands over to `ConvertText` and still copies the points out even when the answer is false.

For the text rule, `TextRecord` takes a string and a flag for the keyboard. One detail must survive the merge: `HandleSpecial` widens each character through `signed char`, so a byte of 0xE9 becomes the value 0xFFFFFFE9 on the keyboard. That looks odd, but changing it would alter output, so `TextRecord` widens the same way. `BuildPrefixSuffix` reaches this code only for bytes below 0x80, where widening with or without the sign gives the same value, so sharing the function is safe there.

Two small inputs illustrate this. A prefix byte of 0x41 gives, today and afterwards, a serial record with the single byte 0x41 on a serial port, or a code point record with the single value 0x41 on the keyboard. If `HandleSpecial` has produced the text `12`, it still adds one record with two bytes or one with two code points. An empty text still adds an empty record, because `TextRecord` does not filter anything.

`Slice` loses its users once the splitting moves, so it gives way to `BytesRecord`, which makes a record of either byte kind from two pointers. The remark about GCC 12 and assigning into an empty vector still matters, so `BytesRecord` builds its vector in the same way and the remark goes with it. `BuildOutputBufferBasedOnInterface` uses it for its incoming bytes as well, behind its existing test that `length` is positive and `bytes` is not null.

The existing formatter tests should pass unchanged, and that is the main check here, since nothing the host receives may differ. If I were to pin down more, I would cover a text that starts with an escape, one that ends with an escape and one with two adjacent escapes, comparing both the records and the positions that `SearchECIPatterns` stores. I would also call `BuildOutputBufferBasedOnInterface` for the keyboard with a list that already holds a serial record, to confirm that the earlier record is still converted too.

@@ -28,10 +28,50 @@
 // On this interface text goes out as code points instead of bytes.
 constexpr unsigned char kHidInterface = 10;
 
-// Bytes [from, to) of b as a vector of their own (built, not assigned: GCC 12 takes an assign
-// into an empty vector for a copy to null).
-std::vector<unsigned char> Slice(std::vector<unsigned char> const& b, std::size_t from, std::size_t to) {
-  return std::vector<unsigned char>(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+// An ECI escape in a text: a backslash and six digits.
+constexpr std::size_t kEciEscapeLength = 7;
+
+// Where the next ECI escape at or behind from starts; length when there is none.
+std::size_t FindEciEscape(unsigned char const* bytes, std::size_t length, std::size_t from) {
+  std::size_t i = from;
+  while (i < length && !zarn::IsEciEscapeAt(bytes, length, i)) ++i;
+  return i;
+}
+
+// A record of one of the byte kinds with its own copy of [first, last) (built, not assigned: GCC 12
+// takes an assign into an empty vector for a copy to null).
+OutputBufferData BytesRecord(std::int32_t kind, unsigned char const* first, unsigned char const* last) {
+  OutputBufferData record(kind);
+  record.bytes = std::vector<unsigned char>(first, last);
+  return record;
+}
+
+// Text as the interface takes it: bytes on the serial ports, code points on the keyboard.
+OutputBufferData TextRecord(std::string const& text, bool hid) {
+  OutputBufferData record(hid ? OutputBufferData::kCodePoints : OutputBufferData::kSerial);
+  for (char c : text) {
+    // On the keyboard a character of 0x80 or more is widened with its sign: 0xE9 gives 0xFFFFFFE9.
+    if (hid) record.AppendValue(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c))));
+    else record.bytes.push_back(static_cast<unsigned char>(c));
+  }
+  return record;
+}
+
+// Adds a serial record to split, cut at its ECI escapes: "AB", an escape and "CD" give three
+// records in that order. Empty text before, between or behind escapes gives no record.
+void SplitAtEciEscapes(OutputBufferData record, std::vector<OutputBufferData>& split) {
+  unsigned char const* b = record.bytes.data();
+  const std::size_t size = record.bytes.size();
+  std::size_t start = 0;  // of the text behind the last escape
+  for (std::size_t i = FindEciEscape(b, size, 0); i < size; i = FindEciEscape(b, size, start)) {
+    if (i > start) split.push_back(BytesRecord(OutputBufferData::kSerial, b + start, b + i));
+    start = i + kEciEscapeLength;
+    split.push_back(BytesRecord(OutputBufferData::kEci, b + i, b + start));
+  }
+  // A found escape moves start to at least its length, so 0 means that there was none and the
+  // record can be moved whole.
+  if (start == 0) split.push_back(std::move(record));
+  else if (start < size) split.push_back(BytesRecord(OutputBufferData::kSerial, b + start, b + size));
 }
 
 template <class E>
@@ -47,6 +87,27 @@
   unsigned char bytes[16];
   const unsigned n = Symbology::TextBytes(text, bytes, sizeof bytes);
   return std::vector<unsigned char>(bytes, bytes + n);
+}
+
+// The code points of a text under an ECI designator. Without a designator the configured source
+// character set applies.
+bool ConvertText(std::string const& designator, std::vector<unsigned char> const& bytes,
+                 std::vector<std::uint32_t>& points) {
+  std::string const& name = designator.empty()
+                                ? zarn::ToIconvName::ForCcl(static_cast<int>(EnumValue(T().character_conversion.ccl_source)))
+                                : zarn::ToIconvName::ForEci(designator);
+  return zarn::ConvertCharsetToCodePoints(name, bytes, points);
+}
+
+// Turns a serial record into one of code points for the keyboard; records of other kinds are left
+// alone. Text that cannot be converted stays a serial record and goes on as bytes.
+void SerialToCodePoints(OutputBufferData& record, std::string const& designator) {
+  if (record.kind != OutputBufferData::kSerial) return;
+  std::vector<std::uint32_t> points;
+  if (!ConvertText(designator, record.bytes, points)) return;
+  OutputBufferData converted(OutputBufferData::kCodePoints);
+  for (std::uint32_t cp : points) converted.AppendValue(cp);
+  record = std::move(converted);
 }
 
 bool InList(char const* aim, char const* list) {
@@ -190,14 +251,10 @@
 void Formatter::SearchECIPatterns(char const* data, unsigned length) {
   if (!CanHaveEciSupport() || data == nullptr) return;
   auto const* bytes = reinterpret_cast<unsigned char const*>(data);
-  for (unsigned i = 0; i < length;) {
-    if (zarn::IsEciEscapeAt(bytes, length, i)) {
-      // An escape is 7 bytes long. Its position and text are kept, and the scan goes on behind it.
-      eciList_.push_back(ECI_LIST{static_cast<std::int32_t>(i), std::string(data + i, 7)});
-      i += 7;
-    } else {
-      ++i;
-    }
+  // The position and the text of each escape are kept, and the scan goes on behind it.
+  for (std::size_t i = FindEciEscape(bytes, length, 0); i < length;
+       i = FindEciEscape(bytes, length, i + kEciEscapeLength)) {
+    eciList_.push_back(ECI_LIST{static_cast<std::int32_t>(i), std::string(data + i, kEciEscapeLength)});
   }
 }
 
@@ -394,39 +451,8 @@
   if (CanHaveEciSupport()) {
     std::vector<OutputBufferData> split;
     for (OutputBufferData& record : records) {
-      if (record.kind != OutputBufferData::kSerial) {
-        split.push_back(std::move(record));
-        continue;
-      }
-      auto const& b = record.bytes;
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < b.size();) {
-        if (!zarn::IsEciEscapeAt(b.data(), b.size(), i)) {
-          ++i;
-          continue;
-        }
-        // Text before an escape becomes a record of its own unless it is empty: "AB", an escape
-        // and "CD" give three records in that order.
-        if (i > start) {
-          OutputBufferData before(OutputBufferData::kSerial);
-          before.bytes = Slice(b, start, i);
-          split.push_back(std::move(before));
-        }
-        OutputBufferData eci(OutputBufferData::kEci);
-        eci.bytes = Slice(b, i, i + 7);
-        split.push_back(std::move(eci));
-        i += 7;
-        start = i;
-      }
-      // A found escape moves start to at least 7, so 0 means that there was none and the record
-      // can be moved whole.
-      if (start == 0) {
-        split.push_back(std::move(record));
-      } else if (start < b.size()) {
-        OutputBufferData after(OutputBufferData::kSerial);
-        after.bytes = Slice(b, start, b.size());
-        split.push_back(std::move(after));
-      }
+      if (record.kind == OutputBufferData::kSerial) SplitAtEciEscapes(std::move(record), split);
+      else split.push_back(std::move(record));
     }
     records.swap(split);
   }
@@ -437,14 +463,8 @@
     for (OutputBufferData& record : records) {
       if (record.kind == OutputBufferData::kEci) {
         designator.assign(record.bytes.begin(), record.bytes.end());
-      } else if (record.kind == OutputBufferData::kSerial) {
-        std::vector<unsigned int> codePoints;
-        // Text that cannot be converted stays a serial record and goes on as bytes.
-        if (ConvertToCodePoints(designator, record.bytes, codePoints)) {
-          OutputBufferData converted(OutputBufferData::kCodePoints);
-          for (unsigned int cp : codePoints) converted.AppendValue(cp);
-          record = std::move(converted);
-        }
+      } else {
+        SerialToCodePoints(record, designator);
       }
     }
   }
@@ -459,19 +479,15 @@
   for (OutputBufferData const& record : records) {
     if (record.kind == OutputBufferData::kSerial) count += static_cast<int>(record.bytes.size());
     else if (record.kind == OutputBufferData::kCodePoints && hid) count += static_cast<int>(record.ValueCount());
-    else if (record.kind == OutputBufferData::kEci) count += 7;
+    else if (record.kind == OutputBufferData::kEci) count += static_cast<int>(kEciEscapeLength);
   }
   return true;
 }
 
 bool Formatter::ConvertToCodePoints(std::string const& designator, std::vector<unsigned char> const& bytes,
                                     std::vector<unsigned int>& codePoints) const {
-  // Without a designator the configured source character set applies.
-  std::string const& name = designator.empty()
-                                ? zarn::ToIconvName::ForCcl(static_cast<int>(EnumValue(T().character_conversion.ccl_source)))
-                                : zarn::ToIconvName::ForEci(designator);
   std::vector<std::uint32_t> points;
-  const bool ok = zarn::ConvertCharsetToCodePoints(name, bytes, points);
+  const bool ok = ConvertText(designator, bytes, points);
   codePoints.assign(points.begin(), points.end());
   return ok;
 }
@@ -521,21 +537,12 @@
 bool Formatter::BuildOutputBufferBasedOnInterface(unsigned char const* bytes, int length,
                                                   std::vector<OutputBufferData>& records, unsigned char interfaceCode) {
   if (length > 0 && bytes != nullptr) {
-    OutputBufferData record(OutputBufferData::kSerial);
-    record.bytes.assign(bytes, bytes + length);
-    records.push_back(std::move(record));
+    records.push_back(BytesRecord(OutputBufferData::kSerial, bytes, bytes + length));
     if (interfaceCode == kHidInterface) {
-      const int ccl = static_cast<int>(EnumValue(T().character_conversion.ccl_source));
       // Goes over the whole list, so serial records that the caller had already put in are
-      // converted too.
-      for (OutputBufferData& r : records) {
-        if (r.kind != OutputBufferData::kSerial) continue;
-        std::vector<std::uint32_t> points;
-        if (!zarn::ConvertCharsetToCodePoints(zarn::ToIconvName::ForCcl(ccl), r.bytes, points)) continue;
-        OutputBufferData converted(OutputBufferData::kCodePoints);
-        for (std::uint32_t cp : points) converted.AppendValue(cp);
-        r = std::move(converted);
-      }
+      // converted too. The empty designator selects the configured character set for all of them.
+      const std::string noDesignator;
+      for (OutputBufferData& record : records) SerialToCodePoints(record, noDesignator);
     }
   }
   return !records.empty();
@@ -555,15 +562,7 @@
   }
   // Cuts the text at the first zero byte, such as the one that a codeId of 0 prints.
   text.resize(std::strlen(text.c_str()));
-  if (InterfaceCode() == kHidInterface) {
-    OutputBufferData record(OutputBufferData::kCodePoints);
-    for (char c : text) record.AppendValue(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c))));
-    records.push_back(std::move(record));
-  } else {
-    OutputBufferData record(OutputBufferData::kSerial);
-    record.bytes.assign(text.begin(), text.end());
-    records.push_back(std::move(record));
-  }
+  records.push_back(TextRecord(text, InterfaceCode() == kHidInterface));
   return true;
 }
 
@@ -588,11 +587,8 @@
     if (HandleSpecial(b, n, records)) continue;
     std::uint32_t cp = 0;
     if (b < 0x80) {
-      // A plain character: a byte on the serial ports, its code point on the keyboard.
-      OutputBufferData record(hid ? OutputBufferData::kCodePoints : OutputBufferData::kSerial);
-      if (hid) record.AppendValue(b);
-      else record.bytes.push_back(b);
-      records.push_back(std::move(record));
+      // A plain character is a text of one character.
+      records.push_back(TextRecord(std::string(1, static_cast<char>(b)), hid));
     } else if (DirectKeyCodepoint(b, cp)) {
       OutputBufferData record(OutputBufferData::kCodePoints);
       record.AppendValue(cp);
